In the print graphic dialog, the form's fields are matched to the record by hand in several places. The six caption lines are listed again for loading, for storing, for the copy buttons and for the preview, and the four check boxes are matched to their record marks once for loading and once for storing. A slip in any list would put a text or a mark in the wrong place without a compiler error. Please have each of these pairings stated in one place that all these steps use. Loading, storing, copying back and the preview must behave exactly as they do today.

The dialog moves the same values between form and record in several directions, and each direction spells out its own list of widgets. initSettings passes the six line edits from leUber1 to leUnter3 to print02::loadCaptionLines, and accept passes the same six to print02::storeCaptionLines. setActivitys holds a table of six copy buttons, line edits and record texts. The constructor lists the six buttons once more to connect them, and the preview names the line edits again in two groups of three.

The check boxes have the same problem on a smaller scale. initSettings sets cbDreh90, cbRahmen, cbUeberAuto and cbUnterAuto from rotate90, frameOn, captionOn and subCaptionOn, and accept writes the same four pairs back. These are two mirrored blocks of four statements, and nothing but careful reading keeps them mirrored.

The present lists agree with each other, so there is no wrong result to repair. The weakness is that the compiler cannot help if they ever stop agreeing. All six line edits have one type, all six texts are QString and all four marks are int. If leUnter1 and leUnter2 were swapped in accept alone, the code would still build, and the two lower captions would change places each time the dialog is accepted.

What I want is one statement of each pairing, from which every step reads. For the captions that is a small file-local struct, CaptionRows, with three arrays of six: the line edits, the copy buttons and pointers to the record's text members. One position in the three arrays means one caption line. A function captionRows fills it from the form, in the order large, medium, small above the picture and then the same three below it.

I choose three parallel arrays over an array of small row structs because of the two print02 helpers. Both loadCaptionLines and storeCaptionLines take a reference to an array of exactly six QLineEdit pointers, so the lines member can be passed to them as it is. With row structs I would have to copy the pointers into such an array first, and that copy would be another list to keep in order. The three initialisers stand directly below each other in one function, so a mismatch between them is easy to spot.

The record side uses pointers to members instead of references into the record. The table in setActivitys binds const QString references to record_, so it can only be built when a record exists. The constructor, however, connects the copy buttons whether or not there is a record. With member pointers, captionRows needs only the form, and record_ is dereferenced at the moment a text is copied. In setActivitys that is still after the early return for a null record.

For the check boxes I use a struct FormSwitch with the box and a pointer to the int member, and a function formSwitches that returns the four pairs in a std::array. initSettings loops over them and sets each box from mark != 0, while accept loops over them and stores 1 or 0. The order is the one both functions use today, which matters slightly: cbUeberAuto and cbUnterAuto are connected to setActivitys, so setting them can run that slot in the middle of loading. The loop sets them third and fourth, as now.

I leave the two size fields alone. spSizeBreite and spSizeHoehe are each one statement in initSettings and one in accept, they carry values instead of on/off marks, and a table for two entries would be longer than the statements it replaces. Folding them into the switches through some general field type would only make the simple part harder to read.

The copy buttons are the place where the new form has to be checked most closely. Suppose captionMedium holds "Wand A" and the user has typed "Wand B" into leUber2, then presses pbCopyUber2. Today sender() equals the button in the second row of the table, and leUber2 gets captionMedium back. With the arrays, the match is at position 1, where lines holds leUber2 and texts points to captionMedium, so the field shows "Wand A" again and the other five lines are not touched.

The other two ways into setActivitys keep their result as well. On the direct call from the constructor sender() is null, and after a switch has changed it is a check box. Neither is equal to any pointer in copyButtons, so no line is overwritten. The comment there speaks of a button of the table, and since that table goes away I reword it to speak of a copy button.

The marks behave the same for values other than 0 and 1. If frameOn is 2 in a record, the present code checks cbRahmen because 2 is not 0, and accept then stores 1. The loops apply the same comparison and the same conditional expression through the member pointer, so the box is checked and 1 is stored again. A mark of 0 leaves the box unchecked and stays 0.

For the preview I add writeFormCaptions, which takes the form and the sub flag and passes three texts to print02::writeCaptionLines. With sub false it starts at position 0 and with sub true at position 3, so the upper call gets the texts of leUber1 to leUber3 and the lower call those of leUnter1 to leUnter3, as now. The decision whether to write a group stays with the caller, which still asks cbUeberAuto and cbUnterAuto. The texts still come from the widgets and not from the record, so unsaved typing appears in the preview.

All of this can stay local to the source file. The structs and functions go into an unnamed namespace, the dialog's class keeps its shape, and the callers that construct it with a parent and a record are not affected. The one new include is the standard array header. I hold captionRows in a named const local wherever its arrays are passed on or looped over, so that no array reference depends on the lifetime of a temporary.

A test should use six distinct caption texts, because equal ones would hide a swap. After initSettings each line edit should show its own text; after different texts are typed and accept is called, each record member should hold its own. Pressing each copy button in turn should restore just its own line. For the switches, setting one of the four marks at a time and checking that only its box follows, and the reverse on accept, pins down every pair. Existing checks that run initSettings, accept and pvlPreview should pass unchanged, since no result is meant to differ.

@@ -21,7 +21,55 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The six caption lines of the form in the record's order: large, medium and small above the
+// picture, then the same three below it. One position in the three arrays is one caption line.
+struct CaptionRows {
+    static constexpr int count = 6;
+    QLineEdit *lines[count];
+    QPushButton *copyButtons[count];
+    QString DRUCKSCREEN_DATA::*texts[count];  // the stored text that the copy button brings back
+};
+
+CaptionRows captionRows(const Ui_DruAreaDialog &ui)
+{
+    return {{ui.leUber1, ui.leUber2, ui.leUber3,
+             ui.leUnter1, ui.leUnter2, ui.leUnter3},
+            {ui.pbCopyUber1, ui.pbCopyUber2, ui.pbCopyUber3,
+             ui.pbCopyUnter1, ui.pbCopyUnter2, ui.pbCopyUnter3},
+            {&DRUCKSCREEN_DATA::captionLarge, &DRUCKSCREEN_DATA::captionMedium,
+             &DRUCKSCREEN_DATA::captionSmall, &DRUCKSCREEN_DATA::subCaptionLarge,
+             &DRUCKSCREEN_DATA::subCaptionMedium, &DRUCKSCREEN_DATA::subCaptionSmall}};
+}
+
+// A check box of the form and the mark of the record (0 or 1) that it stands for.
+struct FormSwitch {
+    QCheckBox *box;
+    int DRUCKSCREEN_DATA::*mark;
+};
+
+std::array<FormSwitch, 4> formSwitches(const Ui_DruAreaDialog &ui)
+{
+    return {{{ui.cbDreh90, &DRUCKSCREEN_DATA::rotate90},
+             {ui.cbRahmen, &DRUCKSCREEN_DATA::frameOn},
+             {ui.cbUeberAuto, &DRUCKSCREEN_DATA::captionOn},
+             {ui.cbUnterAuto, &DRUCKSCREEN_DATA::subCaptionOn}}};
+}
+
+// Writes the three caption texts of the form that stand above the picture, with sub those below it.
+void writeFormCaptions(FILE *fp, const Ui_DruAreaDialog &ui, bool sub)
+{
+    const CaptionRows captions = captionRows(ui);
+    const int first = sub ? CaptionRows::count / 2 : 0;
+    print02::writeCaptionLines(fp, sub, captions.lines[first]->text(), captions.lines[first + 1]->text(),
+                               captions.lines[first + 2]->text());
+}
+
+} // namespace
 
 DruAreaDialog::DruAreaDialog(QWidget *parent, DRUCKSCREEN_DATA *record)
     : QDialog(parent), ui(new Ui_DruAreaDialog), record_(record)
@@ -37,8 +85,8 @@
     connect(ui->cbUnterAuto, &QCheckBox::stateChanged, this, &DruAreaDialog::setActivitys);
     // The copy buttons share the slot of the two switches, which finds out by sender() which
     // button was pressed.
-    for (QPushButton *b : {ui->pbCopyUber1, ui->pbCopyUber2, ui->pbCopyUber3, ui->pbCopyUnter1, ui->pbCopyUnter2,
-                           ui->pbCopyUnter3})
+    const CaptionRows captions = captionRows(*ui);
+    for (QPushButton *b : captions.copyButtons)
         connect(b, SIGNAL(clicked()), this, SLOT(setActivitys()));
     initSettings();
     // A switch that already has its stored state emits nothing when it is set, so the groups are
@@ -58,12 +106,10 @@
         return;
     ui->spSizeBreite->setValue(record_->graphicWidth);
     ui->spSizeHoehe->setValue(record_->graphicHeight);
-    ui->cbDreh90->setChecked(record_->rotate90 != 0);
-    ui->cbRahmen->setChecked(record_->frameOn != 0);
-    ui->cbUeberAuto->setChecked(record_->captionOn != 0);
-    ui->cbUnterAuto->setChecked(record_->subCaptionOn != 0);
-    print02::loadCaptionLines(*record_, {ui->leUber1, ui->leUber2, ui->leUber3,
-                                         ui->leUnter1, ui->leUnter2, ui->leUnter3});
+    for (const FormSwitch &s : formSwitches(*ui))
+        s.box->setChecked(record_->*s.mark != 0);
+    const CaptionRows captions = captionRows(*ui);
+    print02::loadCaptionLines(*record_, captions.lines);
 }
 
 void DruAreaDialog::setActivitys()
@@ -73,21 +119,12 @@
     if (!record_)
         return;
     // Null on the direct call from the constructor, and a check box when a switch changed; neither
-    // equals a button of the table, so no line is overwritten then.
+    // equals a copy button, so no line is overwritten then.
     const QObject *from = sender();
-    const struct {
-        QPushButton *button;
-        QLineEdit *line;
-        const QString &text;
-    } copies[] = {{ui->pbCopyUber1, ui->leUber1, record_->captionLarge},
-                  {ui->pbCopyUber2, ui->leUber2, record_->captionMedium},
-                  {ui->pbCopyUber3, ui->leUber3, record_->captionSmall},
-                  {ui->pbCopyUnter1, ui->leUnter1, record_->subCaptionLarge},
-                  {ui->pbCopyUnter2, ui->leUnter2, record_->subCaptionMedium},
-                  {ui->pbCopyUnter3, ui->leUnter3, record_->subCaptionSmall}};
-    for (const auto &c : copies)
-        if (from == c.button)
-            c.line->setText(c.text);
+    const CaptionRows captions = captionRows(*ui);
+    for (int i = 0; i < CaptionRows::count; ++i)
+        if (from == captions.copyButtons[i])
+            captions.lines[i]->setText(record_->*captions.texts[i]);
 }
 
 void DruAreaDialog::shrink()
@@ -100,14 +137,12 @@
     if (record_) {
         record_->graphicWidth = ui->spSizeBreite->value();
         record_->graphicHeight = ui->spSizeHoehe->value();
-        record_->rotate90 = ui->cbDreh90->isChecked() ? 1 : 0;
-        record_->frameOn = ui->cbRahmen->isChecked() ? 1 : 0;
-        record_->captionOn = ui->cbUeberAuto->isChecked() ? 1 : 0;
-        record_->subCaptionOn = ui->cbUnterAuto->isChecked() ? 1 : 0;
+        for (const FormSwitch &s : formSwitches(*ui))
+            record_->*s.mark = s.box->isChecked() ? 1 : 0;
         // The lines are handed over whatever the two switches say, so switching captions off does
         // not by itself drop their text.
-        print02::storeCaptionLines(*record_, {ui->leUber1, ui->leUber2, ui->leUber3,
-                                              ui->leUnter1, ui->leUnter2, ui->leUnter3});
+        const CaptionRows captions = captionRows(*ui);
+        print02::storeCaptionLines(*record_, captions.lines);
     }
     QDialog::accept();
 }
@@ -149,7 +184,7 @@
     // digits, so the h that follows stays a letter.
     Print_Pvl_Heading(fp, 1, "%s", "Ausgew\204hlte Grafiken");
     if (ui->cbUeberAuto->isChecked())
-        print02::writeCaptionLines(fp, false, ui->leUber1->text(), ui->leUber2->text(), ui->leUber3->text());
+        writeFormCaptions(fp, *ui, false);
     if (drawn < 0) {
         // The graphic's results are gone: the preview says so in place of an older picture.
         print02::writeScreenGone(fp, *record_);
@@ -161,7 +196,7 @@
                                    ui->cbRahmen->isChecked(), printedName.constData());
     }
     if (ui->cbUnterAuto->isChecked())
-        print02::writeCaptionLines(fp, true, ui->leUnter1->text(), ui->leUnter2->text(), ui->leUnter3->text());
+        writeFormCaptions(fp, *ui, true);
     Close_Pvl_Bookmarks(fp);
     // A short write (a full disk) gives no preview: the caller says "ABBRUCH".
     if (!list.finish()) {
